The feedback tests check a bite for both the rumble and the camera shake, with each option switched on and off separately. An explosion gets much less. Its shake is checked only with both options off, so the tests would still pass if explosions never shook the camera or ignored one of the options. Explosions should be held to the same standard as bites, including a shake that weakens with distance and is absent at the edge of the reach. The tests should also pin down how a shake fades and which later shake may replace it.

The tests treat the two kinds of feedback unevenly. The bite test goes through the four combinations of vibration and shake, and in each it checks the request count, `view->shaking()` and the length of `view->shakeOffset()`. The explosion test opens the scene with both options on, compares only rumble strengths over four distances, and says something about the camera only at the end, where both options are off and `shaking()` must be false.

That last check is negative, and a negative check passes when the feature is missing altogether. If `FeelExplosion` stopped shaking the camera, the loop over 0, 3, 6 and 11 would still see falling rumble strengths, and the final `EXPECT_FALSE(view->shaking())` would still hold. The same goes for an explosion that reads the vibration option where it should read the shake option, because the two options are never set differently there.

The first need is therefore a test that puts an explosion through the same four combinations as a bite. Copying the local `Case` array into a second test would work, but the two lists could then drift apart. I prefer to move the combinations to namespace scope as `kOptionCases`, with a small `FeedbackOptions` struct, and let both tests loop over them. The values and their order stay the same, so the bite test covers what it covers today.

Both tests also need the same reading of the camera. The bite test runs one more frame before it looks, because the shake offset is worked out in the camera's `LateUpdate`. I put that frame and the two expectations into a fixture helper, `ExpectShakeAfterAFrame`. The bite test then makes the same two checks as before, only through the helper, and the `SCOPED_TRACE` in each loop still tells which combination failed.

For the combination with vibration off and shake on, the present explosion test has no answer at all, since it never sets that pair. In the new test, a blast 3 units from the survivor must leave the request count unchanged, and after one frame the camera must be shaking with an offset longer than zero. With vibration on and shake off, the count must grow by exactly 1 and the camera must stay still. The count carries over between scenes, so I compare it with a reading taken just before the blast, as the bite test does.

Distance is the second gap. The obvious step is to read `view->shakeStrength()` next to the rumble strength inside the existing loop, but that does not work as the loop stands. `CameraMovement::Shake` is documented to ignore a shake weaker than what is left of the current one. The loop starts with the nearest blast and runs no frames, so the blast at 3 would be swallowed by the shake from the blast at 0, and the strength would not drop.

There are two ways round this. I could walk the distances from far to near, so that each shake is stronger than the last, but then the distance test would depend on the replacement rule as well, and a failure could mean either thing. Opening a fresh scene for each distance keeps the readings independent, since a new camera has nothing left over. The bite test already reopens the scene per case, so the cost is familiar.

Reopening also changes what the rumble half relies on. Today a blast that requests nothing leaves the previous request at `back()`, and the strict comparison catches it; the comment explains exactly that. `Open` empties the kept requests, so with a scene per distance the existing `ASSERT_FALSE(rumble().requests().empty())` catches it instead. The comment has to say so, otherwise it would describe a mechanism that no longer applies. The rumble comparison still starts at 2, above the greatest strength a request can have. A shake is measured in world units without such a limit, so its comparison starts at the greatest float.

The check at the reach needs a fresh scene for a similar reason. After the loop the camera still carries the shake from the blast at 11, so a reading there would say nothing about the two distant blasts. I reopen the scene, fire at `kExplosionReach` and at 40, and expect a strength of 0. I read `shakeStrength()` and not `shaking()` because the point is that nothing is felt, whether or not a shake of no strength would formally count as running. `felt` is taken before the reopening, which is safe because `ClearRequests` empties the list but does not touch the count.

The replacement rule matters enough to the player to deserve its own test. Without it, a bite during a nearby explosion could cut a strong tremble short. I drive `Shake` directly here, since bites and explosions choose their own amplitudes and lengths and would only blur the numbers. The fixture comment says that tests go through bites and `FeelExplosion`, so it needs a sentence about this exception.

With a shake of 0.4 units over 1 second, ten frames of 0.02 seconds bring it to 0.2 seconds, where the strength must be below its start but above 0. A second shake of half that remaining strength, asked to last 5 seconds, must leave the strength as it is. Fifty more frames reach 1.2 seconds, by which time the first shake must be over, with no strength and no offset. If the weaker request had managed to replace the length, the camera would still be shaking then. Taking half of the measured remainder avoids assuming a particular fading curve.

The opposite direction is checked on the same camera once it is still: a shake of 0.2 followed by one of 0.4 must raise the strength. I do not assert the exact strength right after `Shake`, nor a bound on the length of the offset. The declaration says the view moves by up to the amplitude, but whether that holds per axis or for the whole vector would still have to be checked, and these tests do not need it.

What remains is an assumption worth stating. I expect `FeelExplosion` to scale the amplitude of the shake with distance, and not only its duration; the purpose of the feature suggests this, since an explosion is meant to be felt less the farther it is, but I infer it. Everything else follows from the declarations of `Rumble` and `CameraMovement`. No check disappears: the final case with both options off stays as it is, even though the new combinations also cover it, because it places the blast at the survivor's feet.

@@ -21,9 +21,16 @@
       { "type": "Camera" },
       { "type": "CameraMovement", "minPos": [-20, 0, -20], "maxPos": [20, 0, 20] } ] } ] })";
 
+// Both feedback options in every combination, for the tests that check each option on its own.
+struct FeedbackOptions {
+  bool vibration, shake;
+};
+constexpr FeedbackOptions kOptionCases[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
 // Bites come from real zombies attacking in the scene, while explosions are reported straight to
 // FeelExplosion. Both are judged by the requests that Rumble keeps and by the shake state of the
-// camera's CameraMovement.
+// camera's CameraMovement. How one shake follows another is tested on that camera directly.
 class FeedbackTest : public ZombieFixture {
  protected:
   // Sets both options before loading the scene, then looks up survivor and view again, because a
@@ -40,15 +47,18 @@
     // compare counts with an earlier reading instead of zero.
     rumble().ClearRequests();
   }
+  // Runs one frame first, so that the camera has had a frame to act on what was just felt.
+  void ExpectShakeAfterAFrame(bool expected) {
+    world->Frames(1);
+    EXPECT_EQ(view->shaking(), expected);
+    EXPECT_EQ(glm::length(view->shakeOffset()) > 0, expected);
+  }
   Rumble& rumble() { return *world->app.system<Rumble>(); }
   CameraMovement* view = nullptr;
 };
 
 TEST_F(FeedbackTest, ABiteRumblesAndShakesOnlyWhileEachOptionIsOn) {
-  struct Case {
-    bool vibration, shake;
-  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-  for (const Case& c : cases) {
+  for (const FeedbackOptions& c : kOptionCases) {
     SCOPED_TRACE(testing::Message() << "vibration " << c.vibration << ", shake " << c.shake);
     Open(c.vibration, c.shake);
     PlaceSurvivor({0, 0, 1});
@@ -64,10 +74,7 @@
       EXPECT_GT(rumble().requests().back().strength, 0);
       EXPECT_GT(rumble().requests().back().seconds, 0);
     }
-    // The shake is read one frame after the bite, once the camera has had a frame to act on it.
-    world->Frames(1);
-    EXPECT_EQ(view->shaking(), c.shake);
-    EXPECT_EQ(glm::length(view->shakeOffset()) > 0, c.shake);
+    ExpectShakeAfterAFrame(c.shake);
   }
 }
 
@@ -83,26 +90,48 @@
   EXPECT_FALSE(view->shaking());
 }
 
+TEST_F(FeedbackTest, AnExplosionRumblesAndShakesOnlyWhileEachOptionIsOn) {
+  for (const FeedbackOptions& c : kOptionCases) {
+    SCOPED_TRACE(testing::Message() << "vibration " << c.vibration << ", shake " << c.shake);
+    Open(c.vibration, c.shake);
+    PlaceSurvivor({0, 0, 0});
+    const uint64_t before = rumble().requestCount();
+    FeelExplosion(*view, {3, 0, 0});
+    EXPECT_EQ(rumble().requestCount() - before, c.vibration ? 1u : 0u);
+    ExpectShakeAfterAFrame(c.shake);
+  }
+}
+
 TEST_F(FeedbackTest, AnExplosionIsFeltTheLessTheFartherItIsAndNotBeyondItsReach) {
-  Open(true, true);
-  PlaceSurvivor({0, 0, 0});
   // Starts above 1, the greatest strength a request can have, so the first explosion passes the
-  // comparison. Should a later one request nothing, back() would still be the previous request and
-  // the strict comparison would fail.
+  // comparison. A shake has no such limit, so its comparison starts at the greatest float.
   float last = 2;
+  float lastShake = std::numeric_limits<float>::max();
   for (float distance : {0.0f, 3.0f, 6.0f, 11.0f}) {
     SCOPED_TRACE(distance);
+    // A scene for each distance: no earlier request is kept that could pass for this one, and the
+    // new camera has no stronger shake left that would swallow a weaker one.
+    Open(true, true);
+    PlaceSurvivor({0, 0, 0});
     FeelExplosion(*view, {distance, 0, 0});
     ASSERT_FALSE(rumble().requests().empty());
     const float strength = rumble().requests().back().strength;
     EXPECT_LT(strength, last);
     EXPECT_GT(strength, 0);
     last = strength;
+    const float shake = view->shakeStrength();
+    EXPECT_LT(shake, lastShake);
+    EXPECT_GT(shake, 0);
+    lastShake = shake;
   }
   const uint64_t felt = rumble().requestCount();
-  // The reach itself is already too far: a blast at exactly kExplosionReach adds no request.
+  // The reach itself is already too far: a blast at exactly kExplosionReach adds no request and
+  // gives a camera that was still no shake.
+  Open(true, true);
+  PlaceSurvivor({0, 0, 0});
   FeelExplosion(*view, {kExplosionReach, 0, 0});
   FeelExplosion(*view, {0, 0, 40});
+  EXPECT_FLOAT_EQ(view->shakeStrength(), 0);
   EXPECT_EQ(rumble().requestCount(), felt);
   // With both options off, not even one at the survivor's feet.
   Open(false, false);
@@ -110,6 +139,28 @@
   world->Frames(1);
   EXPECT_EQ(rumble().requestCount(), felt);
   EXPECT_FALSE(view->shaking());
+}
+
+TEST_F(FeedbackTest, AShakeFadesAndYieldsToAStrongerOneButNotToAWeakerOne) {
+  Open(true, true);
+  view->Shake(0.4f, 1);
+  const float whole = view->shakeStrength();
+  world->Frames(10);  // 0.2 s of its 1 s
+  const float left = view->shakeStrength();
+  EXPECT_LT(left, whole);
+  ASSERT_GT(left, 0);
+  // Weaker than what is left: neither its strength nor its longer time is taken.
+  view->Shake(left * 0.5f, 5);
+  EXPECT_FLOAT_EQ(view->shakeStrength(), left);
+  world->Frames(50);  // 1.2 s since the first shake began
+  EXPECT_FALSE(view->shaking());
+  EXPECT_FLOAT_EQ(view->shakeStrength(), 0);
+  EXPECT_FLOAT_EQ(glm::length(view->shakeOffset()), 0);
+  // A stronger one takes over at once.
+  view->Shake(0.2f, 1);
+  const float weak = view->shakeStrength();
+  view->Shake(0.4f, 1);
+  EXPECT_GT(view->shakeStrength(), weak);
 }
 
 TEST(Rumble, RequestsAreBroughtIntoRangeKeptAndHandedToTheDevice) {
